When a dialog with an app id of its own, or with none, takes the focus, the wlroots source reports it as if it had nothing to do with the window it belongs to. A profile linked to the application's app id therefore stops matching while its file chooser is open. The reported facts, and the list of open windows, should also name the app ids of the windows a dialog belongs to, after its own. When a window and its dialog both claim to be activated, the dialog should be reported. Windows without an owner should be reported as today.

The need starts with an event that is received and thrown away. The manager is bound at up to version 3, and the handle listener has a `parent` callback, but that callback has an empty body. The compositor can say that one toplevel belongs to another, and nothing in `Toplevel` remembers it.

The consequence appears in `factsOf`. It puts the window's own `appId` into `classNames`, or leaves the list empty when there is no app id, and it copies the title. These facts carry no pid and no program, so the app id and the title are all a profile can match. A dialog that runs under a different app id shares neither with its application.

Take a window with app id `editor` and title `draft.txt`, and a file chooser with app id `file-chooser` and title `Open` whose parent is the editor. When the chooser is activated, the present code delivers `classNames` holding just `file-chooser`, with the title `Open`. A profile linked by `class:editor` has nothing to match. With the new code `classNames` holds `file-chooser` and then `editor`, and the title is still `Open`, so the link should hold while the chooser is in front.

A dialog with an empty app id is the second case. Today its `classNames` is empty, so a link by class cannot match it at all. With the parent known, the list holds `editor`. A window with no parent gives what it gives today: its own app id if it has one, and its title.

I considered replacing the dialog's facts with those of its owner. That would also keep links by title working, but it would break a profile that is deliberately linked to the dialog's own app id or title. Since `classNames` is already a list, adding the owners' app ids after the dialog's own keeps the existing links usable. The order of the names then says which one is the window's own. I compare names without regard to case before adding one, because link matching ignores case and a repeat would add nothing.

The price is that a dialog can now match two profiles where it matched one before. In that case the profile order decides, as `ProgramLinks::firstMatching` takes the first profile with a match. I accept that, because it is the rule that already applies to any window with several matching links. The links offered for such a window will probably include the owner's app id as well, which is useful there.

The parent has to follow the same staging as the other properties. The title, app id and activated state count only after `done`, so the parent gets a pending value and a committed value too, and `done` copies it along with the rest. If I applied the parent at once, a dialog could briefly pair a new owner with an old title, which is what the staging is there to prevent.

The event names the owner by its protocol handle, so I translate the handle into an entry by searching `m_toplevels`. Every entry stores the handle it was announced with, so a null argument finds nothing and correctly means that there is no owner. A handle without an entry is treated the same way. The search is linear, but parent events should be rare and the list of windows is short.

Lifetime is the part that needs the most care. The links are raw pointers between entries, and `closed` frees an entry by erasing it. Before that happens, every other entry must drop both its committed and its pending link to the closing one. This cannot wait for a later `done`, because a `settle` in between would follow a freed pointer. A pending link to some different window must survive, so the two fields are compared separately. The entries sit behind `unique_ptr`, so growth of the vector does not move them.

Owners can themselves have owners, so I follow the whole chain, nearest first. The walk also has to end if the links form a loop. A compositor should not keep such a state, but each window commits its parent in its own `done`. If two windows swap roles, one can commit its new link while the other still holds the old one. The walk therefore stops when it returns to its starting window or to one it has already collected.

Knowing the relation also exposes a weakness in `settle`. It takes the first activated entry in creation order, and an owner normally exists before its dialog. If a compositor marks both as activated, the present code reports `editor` with `draft.txt`, although the chooser is in front. The new rule still starts from the first activated window, but it moves on to a later activated window that belongs to the current choice. In the example it reports the chooser with `Open`. Two activated windows that are unrelated are decided by creation order, as they are now.

`windows` has to build its facts in the same way as `settle`, or the list would disagree with what is reported on focus. I turn the free template into a member of `Toplevel`, which has direct access to the parent link, and both places call it. One side effect concerns this program's own windows: `isOwn` probably looks at all class names, so a foreign dialog that belongs to one of our windows should now count as ours. That suits its purpose, since a profile must not follow our own windows, but the body of `isOwn` still has to be checked.

A compositor that offers the manager below version 3 sends no parent event. All links then stay null, each chain is empty, and both the facts and the choice of the front window come out as before. No separate branch is needed for that, but the comment at the bind should say what version 3 is needed for.

A test against a small fake compositor should pin down the chooser example, including the order of the class names, and the dialog without an app id. It should check that a parent event has no effect until `done`, and that closing the owner leaves the dialog with its own app id alone. A three-level chain, a pair of windows that name each other, and an activated owner together with its activated dialog cover the walk and the choice. Two unrelated activated windows should still give the first one created.

@@ -2,10 +2,11 @@
  * Follows the focus on a wlroots compositor through the foreign-toplevel protocol. open connects,
  * binds the toplevel manager from the registry and does two round trips. Afterwards the socket
  * notifier calls readEvents, which dispatches whatever has arrived without blocking. The listener
- * callbacks keep one Toplevel per window, with its title, app id and activated state staged until
- * that window's done event; settle then reports the first activated window, or none. close tears
- * down the protocol objects and the connection, and it serves failure, loss of the compositor and
- * destruction alike.
+ * callbacks keep one Toplevel per window, with its title, app id, activated state and parent staged
+ * until that window's done event; settle then reports the activated window, or none. A dialog is
+ * reported with the app ids of the windows it belongs to after its own, so a profile linked to an
+ * application stays in force while one of its dialogs has the focus. close tears down the protocol
+ * objects and the connection, and it serves failure, loss of the compositor and destruction alike.
  */
 #include "focus/WlrootsFocusSource.h"
 
@@ -24,9 +25,37 @@
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
     QString title, appId;
     bool activated = false;
+    // The window this one belongs to, as a dialog does; null for a window that stands alone.
+    Toplevel* parent = nullptr;
     // Changes wait for "done" before they count.
     QString pendingTitle, pendingAppId;
     bool pendingActivated = false;
+    Toplevel* pendingParent = nullptr;
+
+    // The windows this one belongs to, nearest first. Each window commits its parent on its own, so
+    // two that swap roles can point at each other for a while; the walk stops where it would repeat.
+    std::vector<const Toplevel*> owners() const {
+        std::vector<const Toplevel*> chain;
+        for (const Toplevel* next = parent; next && next != this; next = next->parent) {
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                break;
+            chain.push_back(next);
+        }
+        return chain;
+    }
+    // Whether `other` is among the owners, directly or through further windows.
+    bool belongsTo(const Toplevel& other) const {
+        const auto chain = owners();
+        return std::find(chain.begin(), chain.end(), &other) != chain.end();
+    }
+    // Drops the links to a window that is about to be freed. This does not wait for "done".
+    void forget(const Toplevel* gone) {
+        if (parent == gone)
+            parent = nullptr;
+        if (pendingParent == gone)
+            pendingParent = nullptr;
+    }
+    ProgramLinks::Window facts() const;
 };
 
 struct WlrootsFocusSource::Listeners {
@@ -34,7 +63,8 @@
                        uint32_t version) {
         auto* self = static_cast<WlrootsFocusSource*>(data);
         // Only the first manager global is bound, and later ones and other interfaces are ignored.
-        // The bound version is the lower of the compositor's and 3.
+        // The bound version is the lower of the compositor's and 3. Version 3 brings the parent
+        // event; below it no window is known to belong to another.
         if (self->m_manager || std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0)
             return;
         self->m_manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
@@ -82,17 +112,33 @@
         entry->title = entry->pendingTitle;
         entry->appId = entry->pendingAppId;
         entry->activated = entry->pendingActivated;
+        entry->parent = entry->pendingParent;
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         auto* entry = static_cast<Toplevel*>(data);
         auto& list = entry->source->m_toplevels;
+        // The dialogs of this window stand alone from now on, and no link may outlive the entry.
+        for (const auto& other : list)
+            other->forget(entry);
         // The handle is destroyed before its entry is erased; erase frees the entry, so nothing
         // after that line may use it.
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& t) { return t.get() == entry; }),
                    list.end());
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    // The entry that was announced with `handle`; null for a null handle or one without an entry.
+    static Toplevel* entryOf(const std::vector<std::unique_ptr<Toplevel>>& list,
+                             const zwlr_foreign_toplevel_handle_v1* handle) {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->handle == handle; });
+        return found == list.end() ? nullptr : found->get();
+    }
+    // Names the window this one belongs to, or null when it belongs to none.
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* owner) {
+        auto* entry = static_cast<Toplevel*>(data);
+        entry->pendingParent = entryOf(entry->source->m_toplevels, owner);
+    }
 
     static constexpr wl_registry_listener registry = {global, globalRemove};
     static constexpr zwlr_foreign_toplevel_manager_v1_listener manager = {toplevel, finished};
@@ -176,33 +222,40 @@
     settle();
 }
 
-namespace {
-// A toplevel has no pid, so the facts carry only the app id as the one class name (left out when
-// empty) and the title.
-template <class T> ProgramLinks::Window factsOf(const T& toplevel) {
-    ProgramLinks::Window facts;
-    if (!toplevel.appId.isEmpty())
-        facts.classNames << toplevel.appId;
-    facts.title = toplevel.title;
-    return facts;
-}
-} // namespace
+// A toplevel has no pid, so the facts carry only class names and the title. The class names are the
+// window's own app id and then those of its owners, nearest first; empty ones and repeats are left
+// out. The title is always the window's own.
+ProgramLinks::Window WlrootsFocusSource::Toplevel::facts() const {
+    ProgramLinks::Window out;
+    const auto addClass = [&out](const QString& id) {
+        if (!id.isEmpty() && !out.classNames.contains(id, Qt::CaseInsensitive))
+            out.classNames << id;
+    };
+    addClass(appId);
+    for (const Toplevel* owner : owners())
+        addClass(owner->appId);
+    out.title = title;
+    return out;
+}
 
 void WlrootsFocusSource::settle() {
-    // When several windows claim the activated state, the first one in creation order wins.
-    const auto active =
-        std::find_if(m_toplevels.begin(), m_toplevels.end(), [](const auto& t) { return t->activated; });
-    if (active == m_toplevels.end()) {
+    // When several windows claim the activated state, the first one in creation order wins, unless
+    // a later one is a dialog of it: the dialog is then the one in front.
+    const Toplevel* front = nullptr;
+    for (const auto& entry : m_toplevels)
+        if (entry->activated && (!front || entry->belongsTo(*front)))
+            front = entry.get();
+    if (!front) {
         deliver(std::nullopt);
         return;
     }
-    deliver(factsOf(**active));
+    deliver(front->facts());
 }
 
 std::vector<ProgramLinks::Window> WlrootsFocusSource::windows() {
     std::vector<ProgramLinks::Window> out;
     for (const auto& toplevel : m_toplevels)
-        if (const ProgramLinks::Window facts = factsOf(*toplevel); !isOwn(facts))
+        if (const ProgramLinks::Window facts = toplevel->facts(); !isOwn(facts))
             out.push_back(facts);
     return out;
 }
